Building a synthesized tool call id goes through formatted printing and a chain of short-lived strings, one for each number in the id. The key listing for a rejected frame copies each key name into its own string and sorts the whole list, although at most eight names are ever written. Both helpers run while a stream is being read, and the size of a frame is up to the provider. Please cut this avoidable allocation and sorting work. The texts must stay exactly the same: id format, name order, 32-byte cut and trailing mark.

Two helpers here build text in a more expensive way than the result needs. `synthesized_call_id` joins its pieces with `operator+`, where the index comes from `std::to_string` and the other three numbers come from `hex`, each as its own `std::string`. `hex` runs `std::snprintf` with a `%llx` format into a 17-byte buffer and then copies that buffer into a new string. A current nanosecond clock reading has 16 hex digits, which does not fit the inline storage of some standard libraries, so that temporary may allocate, and the joined string may reallocate as it grows.

The caller asks for such an id when it has to fill in a tool id itself, so the cost falls within stream reading and repeats for each such call. The finished id has a small, known upper bound: seven bytes of prefix, at most ten decimal digits for a 32-bit index, and three groups of one underscore and at most sixteen hex digits. That makes 68 bytes. Reserving that once and writing each number straight into the string leaves a single buffer and no temporaries.

For the digits I use `std::to_chars`, which parses no format string and ignores the locale. In base 16 it writes lowercase digits without a prefix or leading zeros, exactly as `%llx` does, and zero comes out as "0" in both. One helper that takes the base can then serve the decimal index as well. Its buffer needs 20 characters, because the largest 64-bit value has 20 decimal digits but only 16 hex digits. No terminating zero is needed, since the append uses the end pointer that `to_chars` returns.

With index 2, clock 26, process id 16 and serial 0, the present expression makes "2", "1a", "10" and "0" as separate strings and joins them into "call_gw2_1a_10_0". The new code appends the same digits in the same order to one string and gives the same 16 characters. The clock is still read before the counter is advanced, so the way ids are kept apart does not change. I could also remember the process id between calls, but a forked child would then carry its parent's number, so `getpid` is still called each time.

`frame_key_names` has a similar weakness. It stores every accepted key, cut to 32 bytes, as an owned string, and then sorts all of them, while the loop writes no more than eight. This happens only when the listing is needed for a failure message, so it matters less than the ids. Still, the number of keys is chosen by the provider, and the work grows with it for names that are then dropped.

The keys already live in `frame`, which is passed by const reference and outlives the function, so views of them are safe until the message has been copied into `out`. The replacement text "non-identifier" is a string literal, so a view of it is safe too. `std::string_view` compares characters the same way as `std::string`, so the order cannot shift. `std::partial_sort` then places just the names that will be written. A fixed array of eight with insertion by hand would also avoid the vector, but it takes more code to get right, and one allocation of views is cheap.

Take a frame with the nine keys "i" down to "a". Today nine strings are made and fully sorted, and the message is "a, b, c, d, e, f, g, h" followed by a comma, a space and the ellipsis. With the new lines nine views are collected, the eight smallest are put in order, and the message is the same. The trailing mark still depends on `keys.size()`, which counts every key. With eight keys or fewer, the end of the sorted range is `keys.end()`, so the whole list is sorted. Names that compare equal, such as several "non-identifier" entries, are interchangeable in the text.

No signature changes, and `<charconv>` takes the place of `<cstdio>`, which should have no other use here. Tests should pin the shape of an id, including the decimal index at its largest value, 4294967295, and should keep checking that two consecutive ids differ. For the listing, frames with eight and nine keys in reverse order cover both sides of the limit, and a key longer than 32 bytes plus two invalid keys cover the cut and the repeated replacement name.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "common/clock.h"
@@ -22,11 +22,12 @@
 
 namespace {
 
-std::string hex(std::uint64_t v) {
-  // Sixteen hex digits for a full 64-bit value plus the terminating zero; 255 gives "ff".
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
-  return buf;
+// Appends the digits of v without a temporary string; 255 in base 16 gives "ff".
+void append_number(std::string& out, std::uint64_t v, int base) {
+  // A full 64-bit value takes twenty digits in base 10 and sixteen in base 16.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, v, base);
+  out.append(digits, written.ptr);
 }
 
 bool identifier_char(char c) {
@@ -41,8 +42,17 @@
 std::string synthesized_call_id(std::uint32_t index) {
   const std::uint64_t clock = common::unix_nanos_now();
   const std::uint64_t serial = SYNTHESIZED_CALL_IDS.fetch_add(1, std::memory_order_seq_cst);
-  return "call_gw" + std::to_string(index) + "_" + hex(clock) + "_" +
-         hex(static_cast<std::uint64_t>(::getpid())) + "_" + hex(serial);
+  constexpr std::string_view kPrefix = "call_gw";
+  std::string id;
+  // Room for the longest id: ten digits of index, then three times "_" and sixteen hex digits.
+  id.reserve(kPrefix.size() + 10 + 3 * 17);
+  id.append(kPrefix);
+  append_number(id, index, 10);
+  for (const std::uint64_t part : {clock, static_cast<std::uint64_t>(::getpid()), serial}) {
+    id.push_back('_');
+    append_number(id, part, 16);
+  }
+  return id;
 }
 
 // Judged by top-level key names alone, so a listed key counts even when its value is null.
@@ -69,22 +79,24 @@
 
 std::string frame_key_names(const boost::json::object& frame) {
   if (frame.empty()) return "none";
-  std::vector<std::string> keys;
+  // Views of the frame's own keys, which outlive this call; only the names shown are copied.
+  std::vector<std::string_view> keys;
   keys.reserve(frame.size());
   for (const auto& member : frame) {
     const std::string_view key = member.key();
     // The emptiness test is needed because all_of is true for an empty key. Accepted names are cut
     // to 32 bytes, and no values from the frame enter the message.
     const bool ok = !key.empty() && std::all_of(key.begin(), key.end(), identifier_char);
-    keys.emplace_back(ok ? key.substr(0, 32) : std::string_view("non-identifier"));
+    keys.push_back(ok ? key.substr(0, 32) : std::string_view("non-identifier"));
   }
-  // Sorting makes the message independent of the key order in the frame. With nine keys, eight are
-  // named and a trailing mark shows that more exist.
-  std::sort(keys.begin(), keys.end());
+  // Sorting makes the message independent of the key order in the frame, and only the names shown
+  // need their place. With nine keys, eight are named and a trailing mark shows that more exist.
+  const auto shown_end = keys.size() > 8 ? keys.begin() + 8 : keys.end();
+  std::partial_sort(keys.begin(), shown_end, keys.end());
   std::string out;
-  for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
-    if (i > 0) out.append(", ");
-    out.append(keys[i]);
+  for (auto it = keys.begin(); it != shown_end; ++it) {
+    if (it != keys.begin()) out.append(", ");
+    out.append(*it);
   }
   if (keys.size() > 8) out.append(", \xE2\x80\xA6");
   return out;
